The catalog file tests read good files with CatalogFile::read alone. CatalogFile::readRecords, which is meant to give the same items as records, is never checked there, so it could lose a field, pair a record with the wrong id or keep refused items while these tests stay green. Hold readRecords to what read already promises for the empty catalog, the field round trip, refused items, a missing file, a file that cannot be opened and an empty file. Check the record form of parseImage on the large payload too. Existing checks stay.

CatalogFile has two ways to read the same file. read fills an ItemSet of CatalogItem objects, and readRecords fills a vector of CatalogFile::Loaded entries. I know from its declaration that readRecords promises the items that read keeps, ordered by id, with the same reports and logs. The tests I am about to change call read, or the ItemSet form of parseImage, and nothing else. So the promise that both readers agree on a good file has no check in any of them.

The risk is concrete, because a record is a different representation. A Loaded entry holds an id, an ItemRecord and a CatalogItemPtr. An item without arguments arrives as a whole record, and other items arrive as the object. The record keeps its texts in an encoding of its own, and the records are made on several cores. A lost flag, a mangled label or a record placed beside the wrong id would leave the checks on the ItemSet green.

The most valuable place is the round trip. Today its loop walks written and read in step and compares thirteen properties of each pair, from id to displayedArgs. I want exactly the same comparison for the records. Copying thirteen EXPECT_EQ lines into a second loop would invite the two lists to drift apart, so I move them into a function, expectSameItem, that both loops call. Each of the thirteen comparisons survives the move.

Moving the comparisons has one cost: a failure then points at a line inside expectSameItem and not at the loop. The function therefore opens with SCOPED_TRACE and the expected item's label as UTF-8. gtest prints that label with every failure inside the function. That is better than the present loop, which does not say which of the items differs unless the label itself is the failing value.

To compare a record with a CatalogItem I need an object. ItemRecord::item(id) makes one from a whole record, and an entry that already carries an object can give that object back. A small function, itemOf, hides this choice. I could compare through the record's own accessors instead, but those cover only some of the properties: there is a label and a category, yet no accessor for the target or the data bag. Building the object reaches every property that the round trip compares.

ItemRecord::item is meant for whole records, so itemOf must not be called on an entry with neither a whole record nor an object. In the round trip I assert both halves first: loaded.item is set exactly when the written item has arguments, and record.whole() is true exactly when it has none. These are ASSERT_EQ checks, so a wrong entry stops the test before itemOf touches it. They also pin which form each kind of item takes.

The order matters as well. written is sorted by id through the set's comparator, and readRecords promises the same order, so I walk the vector and the set together. I check loaded.id separately from the id of the built object. itemOf passes loaded.id into ItemRecord::item, so for a whole record comparing the object's id alone would only restate the entry's id. The direct comparison makes clear that the entry itself has the right one.

The large payload needs a little care. parseImage unscrambles the image in place, so the bytes vector is no longer a valid image after the first call. Passing it to the record form directly would probably fail on the checksum. I assign bytes again from image, which the first parse never touched, and then parse into records. The same corruption and zlibError variables serve both calls.

For that payload I check the count, and then id, whole() and label for each entry against the ItemSet. That is where work split over cores could go wrong: a label belonging to a neighbouring item would keep the count right and still be a bug. Running all thirteen comparisons on every item would add little, because the round trip already covers the fields. The loop uses ASSERT checks, so one slip in the order does not print a failure for every later entry.

The refused items give a good example. Today read leaves a set of size 1 whose label is "Good", and the log has one message with "Ignoring 3 invalid items of catalog file". If readRecords kept one of the three refused items, nothing in this test would notice. With the new lines, records.size() would be 2 in that case and ASSERT_EQ against 1u would fail. When readRecords behaves, the size is 1, the label is "Good" and the warning count is 1.

The warning count needs its own starting point. A LogRecords object returns every message written since it was created, so counting the second reader's warning through the existing log would also count the one from read. I create recordsLog just before calling readRecords, so the expected count remains 1 for each reader.

The missing file test takes a simpler form. Both readers are asked before the check that no warning was logged, so the 0u there now covers both. With a folder in the file's place, the count of "Failed to open catalog file for reading" is 1 after read, as today. After readRecords on the same folder it has to be 2. A silent readRecords would leave it at 1 and fail. The check that the folder still exists then runs after both readers.

For the empty file I write the file again before the second reader. The present test says nothing about whether an empty file is kept after it is reported, and I do not want to settle that by accident. With a fresh file and a fresh recordsLog, the only message containing "Catalog file" has to be "Catalog file is empty: " followed by the path. The vector has to stay empty as well.

The golden empty image gets the smallest addition: readRecords returns true and gives no entries. I start from an empty vector there and do not plant a stale entry as the ItemSet case does, because the declaration states the emptying for read and only implies it for readRecords. Everything here uses functions that CatalogFile and ItemRecord already declare, so no other code has to change. What still has to be confirmed by running is that both readers really agree, which is the purpose of the work.

@@ -35,6 +35,30 @@
                         const wstr& dataBag = L"", bool loop = false) {
     return std::make_shared<CatalogItem>(kPlugin, category, label, shortDesc, target, argsHint,
                                          loop, hitHint, 0, dataBag);
+}
+
+// The item a loaded entry stands for: its object when it has one, else a new object made from its
+// record, which must be whole.
+CatalogItemPtr itemOf(const CatalogFile::Loaded& loaded) {
+    return loaded.item ? loaded.item : loaded.record.item(loaded.id);
+}
+
+void expectSameItem(const CatalogItem& a, const CatalogItem& b) {
+    // Failures name the item, since all items are compared by the same lines.
+    SCOPED_TRACE(wstr::toUtf8(a.label()));
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_EQ(a.baseId(), b.baseId());
+    EXPECT_EQ(a.pluginId(), b.pluginId());
+    EXPECT_EQ(a.category(), b.category());
+    EXPECT_EQ(a.label(), b.label());
+    EXPECT_EQ(a.shortDesc(), b.shortDesc());
+    EXPECT_EQ(a.target(), b.target());
+    EXPECT_EQ(a.argsHint(), b.argsHint());
+    EXPECT_EQ(a.hitHint(), b.hitHint());
+    EXPECT_EQ(a.loopOnSuggest(), b.loopOnSuggest());
+    EXPECT_EQ(a.dataBag(), b.dataBag());
+    EXPECT_EQ(a.rawArgs(), b.rawArgs());
+    EXPECT_EQ(a.displayedArgs(), b.displayedArgs());
 }
 
 std::string payloadOf(const std::vector<CatalogItemPtr>& items) {
@@ -121,6 +145,10 @@
     // Reading replaces the set's contents: the stale item is gone and the set is empty.
     EXPECT_TRUE(CatalogFile::read(path(), items));
     EXPECT_TRUE(items.empty());
+
+    std::vector<CatalogFile::Loaded> records;
+    EXPECT_TRUE(CatalogFile::readRecords(path(), records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(CatalogFileTest, ItemRecordHasGoldenBytes) {
@@ -164,22 +192,21 @@
     ASSERT_TRUE(CatalogFile::read(path(), read));
     ASSERT_EQ(read.size(), written.size());
     // Both sets are ordered the same way, so items are compared pairwise in iteration order.
-    for (auto w = written.begin(), r = read.begin(); w != written.end(); ++w, ++r) {
-        const CatalogItem& a = **w;
-        const CatalogItem& b = **r;
-        EXPECT_EQ(a.id(), b.id());
-        EXPECT_EQ(a.baseId(), b.baseId());
-        EXPECT_EQ(a.pluginId(), b.pluginId());
-        EXPECT_EQ(a.category(), b.category());
-        EXPECT_EQ(a.label(), b.label());
-        EXPECT_EQ(a.shortDesc(), b.shortDesc());
-        EXPECT_EQ(a.target(), b.target());
-        EXPECT_EQ(a.argsHint(), b.argsHint());
-        EXPECT_EQ(a.hitHint(), b.hitHint());
-        EXPECT_EQ(a.loopOnSuggest(), b.loopOnSuggest());
-        EXPECT_EQ(a.dataBag(), b.dataBag());
-        EXPECT_EQ(a.rawArgs(), b.rawArgs());
-        EXPECT_EQ(a.displayedArgs(), b.displayedArgs());
+    for (auto w = written.begin(), r = read.begin(); w != written.end(); ++w, ++r)
+        expectSameItem(**w, **r);
+
+    // The records come in the same order, by id.
+    std::vector<CatalogFile::Loaded> records;
+    ASSERT_TRUE(CatalogFile::readRecords(path(), records));
+    ASSERT_EQ(records.size(), written.size());
+    auto next = records.begin();
+    for (const CatalogItemPtr& item : written) {
+        const CatalogFile::Loaded& loaded = *next++;
+        EXPECT_EQ(loaded.id, item->id());
+        // An item with arguments is loaded as an object, any other as a whole record.
+        ASSERT_EQ(loaded.item != nullptr, item->hasArgs());
+        ASSERT_EQ(loaded.record.whole(), !item->hasArgs());
+        expectSameItem(*item, *itemOf(loaded));
     }
     // The write leaves no temporary .qvswap file beside the catalog.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Quorvalent.host.qvdict.qvswap"));
@@ -219,6 +246,20 @@
     int zlibError = 0;
     ASSERT_TRUE(CatalogFile::parseImage(bytes, read, corruption, zlibError));
     EXPECT_EQ(read.size(), items.size());
+
+    // The first parse unscrambled the bytes in place, so the second one gets a fresh copy.
+    bytes.assign(image.begin(), image.end());
+    std::vector<CatalogFile::Loaded> records;
+    ASSERT_TRUE(CatalogFile::parseImage(bytes, records, corruption, zlibError));
+    ASSERT_EQ(records.size(), read.size());
+    auto next = records.begin();
+    for (const CatalogItemPtr& item : read) {
+        // Each record must sit at its id's place and hold that item's own texts.
+        const CatalogFile::Loaded& loaded = *next++;
+        ASSERT_EQ(loaded.id, item->id());
+        ASSERT_TRUE(loaded.record.whole());
+        ASSERT_EQ(itemOf(loaded)->label(), item->label());
+    }
 }
 
 // A named damage, the function that makes the damaged image from a valid one, and the damage
@@ -404,13 +445,27 @@
         qvtest::messagesWith(log, Logger::Warning, L"Ignoring 3 invalid items of catalog file")
             .size(),
         1u);
+
+    // The records leave out the same items, with one warning of their own.
+    LogRecords recordsLog;
+    std::vector<CatalogFile::Loaded> records;
+    ASSERT_TRUE(CatalogFile::readRecords(path(), records));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].record.whole());
+    EXPECT_EQ(itemOf(records[0])->label(), L"Good");
+    EXPECT_EQ(qvtest::messagesWith(recordsLog, Logger::Warning,
+                                   L"Ignoring 3 invalid items of catalog file")
+                  .size(),
+              1u);
 }
 
 TEST_F(CatalogFileTest, MissingFileIsSilentAndUnreadableOneIsKept) {
     LogRecords log;
     CatalogFile::ItemSet items;
-    // A missing file returns false with no warning.
+    std::vector<CatalogFile::Loaded> records;
+    // A missing file returns false with no warning, from both readers.
     EXPECT_FALSE(CatalogFile::read(path(), items));
+    EXPECT_FALSE(CatalogFile::readRecords(path(), records));
     EXPECT_EQ(qvtest::countAt(log, Logger::Warning), 0u);
 
     // A folder in its place cannot be opened: reported, and left alone.
@@ -419,6 +474,12 @@
     EXPECT_EQ(qvtest::messagesWith(log, Logger::Warning, L"Failed to open catalog file for reading")
                   .size(),
               1u);
+    // The second reader adds a warning of its own.
+    EXPECT_FALSE(CatalogFile::readRecords(path(), records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(qvtest::messagesWith(log, Logger::Warning, L"Failed to open catalog file for reading")
+                  .size(),
+              2u);
     // Unlike a damaged file, a file that cannot be opened is not deleted.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "Quorvalent.host.qvdict"));
 }
@@ -432,6 +493,15 @@
     // An empty file gets its own warning, and it is the only warning starting with "Catalog file".
     EXPECT_EQ(qvtest::messagesWith(log, Logger::Warning, L"Catalog file"),
               std::vector<std::wstring>{L"Catalog file is empty: " + path()});
+
+    // Written again, so that the second reader finds an empty file whatever the first one did.
+    qvtest::writeBytes(dir_.path() / "Quorvalent.host.qvdict", "");
+    LogRecords recordsLog;
+    std::vector<CatalogFile::Loaded> records;
+    EXPECT_FALSE(CatalogFile::readRecords(path(), records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(qvtest::messagesWith(recordsLog, Logger::Warning, L"Catalog file"),
+              std::vector<std::wstring>{L"Catalog file is empty: " + path()});
 }
 
 } // namespace
